The load_pages tests lay out a block at stage 0 only, because the garbage fill and the deferred store they use are fixed to that geometry. A rebuild of a larger database writes a block with more pages, and no whole-block check covers that today. Extend the tests so that a stage 1 load over stale bytes is checked page by page, as exactly as the stage 0 one, with empty pages among the filled ones. Its entries should also be found after a reopen. The existing stage 0 checks must stay as strict as they are.

The fixture of these tests can produce just one geometry. fill_block_with_garbage writes kStage0Buckets * 1450 bytes of 0xAB, and create_deferred passes a literal stage 0 and kHotTail to DiskKVStore::create. The page comparison in the first test also loops up to kStage0Buckets. So a page that exists only at a larger stage is neither dirtied beforehand nor read back afterwards.

That matters because load_pages promises to write every page of the block, and PageInit::Deferred relies on that promise: create leaves the old bytes where they are. kStage0Buckets is 45, so the stage 0 block is 65250 bytes of pages. The store's header speaks of large sequential writes, so a block that small probably goes out in very few of them, perhaps one. A mistake in how a longer block is split, or in how its end is computed, would probably not show at stage 0.

The base fixture already points to the solution. Its create and reopen both take a stage and a hot tail offset, with stage 0 and kHotTail as defaults. I give create_deferred the same two parameters with the same defaults, and fill_block_with_garbage a bucket count that defaults to kStage0Buckets. Calls without arguments then mean exactly what they mean now, and a larger stage becomes a matter of passing values.

The page comparison is the part I most want to reuse, and it sits inline in the first test. Copying it into a second test would leave two versions of the strictest check to keep in step. I therefore move it into a fixture member, check_pages_on_disk, which takes the store, the entries and the number of buckets, and returns how many entries it expects on the pages. The first test passes kStage0Buckets and still compares that number plus overflow with entries.size().

I pass the bucket count in explicitly and do not let the helper ask the store. If the helper used store.bucket_count(), a store that came up with too few buckets would simply have fewer pages checked. With the count from the test, the stage 0 check still covers the same 45 pages, and the stage 1 test can assert separately that the store agrees with kv_stage_size.

The present loop goes through all entries again for each bucket and asks bucket_for for each of them. That is fine for 45 pages, but the cost is the product of pages and entries, and both grow with the stage. The helper sorts the entries into one list per page in a single pass and then reads the pages. The order within a page is still the order given, and each list still stops at kPageCapacity, so the expected images are the same as before.

One detail changes because the helper returns a value. ASSERT_TRUE returns from a void function, so it cannot be used there, and the read becomes EXPECT_TRUE with the bucket number in the message. A failed read still fails the test. The comparison that follows may then report a second failure for the same bucket, which does no harm. The image comparison itself stays byte for byte: all zeros for a page without entries, and the output of KvPage::serialize otherwise.

For the larger stage I take the block length and the bucket count from kv_stage_size(1, 1450) instead of writing the numbers down, since this test is not meant to pin the stage table. The hot tail goes directly behind the block, at kBlockOffset plus the block length, just as kHotTail follows the stage 0 block. An assertion that the count is above kStage0Buckets makes sure that the test really goes beyond the geometry already covered.

The keys come from key_in_bucket, not random_key, so that the contents of each page are known. Bucket b gets b % 4 entries, so buckets 0 to 7 get 0, 1, 2, 3, 0, 1, 2 and 3, and every fourth page has to come out empty over the stale bytes. No page comes near kPageCapacity, so the write buffer must be empty after the load. Overflow is not the subject here, because the first test already compares the write buffer with it.

Bucket 45 shows the difference. Its page starts at 512 + 45 * 1450, which is 65762, directly after the last stage 0 page. Under the present lines the garbage fill ends at that position and the loop stops at bucket 44, so nothing looks at this page. Under the new lines it is filled with 0xAB first. Since 45 % 4 is 1, it must then hold exactly one entry, with offset 100066, because buckets 0 to 44 contribute 66 entries before it. Bucket 48 has no entries, so its image must be 1450 zero bytes where 0xAB stood before.

After the comparison I want the block read the way a restart reads it. The test writes the hot tail with save_hot_tail_forced, drops the store and reopens it with the same stage and hot tail offset. The reopened store must not ask for a rebuild, which it would do if a stale page had survived and failed its check. Every entry must then be found through load_entry with its own offset. I assert that the lookup returned something before I read the offset, so a missing entry gives a clear failure instead of an invalid access.

The failed-write test keeps its own body and runs with the defaults, so it still exercises stage 0. What it pins is the store's state after a failed write, and that does not need a larger block to be worth checking. The comment at the top of the tests should say which stages the successful loads run at, so that a reader knows the extent of the coverage. Nothing in the store has to change, since the new expectations follow from what load_pages already promises.

@@ -2,7 +2,8 @@
 // page is written (stale bytes in the block are gone), each entry lands in its
 // bucket's page with the bytes an ordinary flush gives, entries of a full page
 // stay buffered, and a failed write keeps everything in memory and marks the
-// store for a rebuild.
+// store for a rebuild. The successful loads run at stage 0 and at stage 1, whose
+// block has more pages.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 class StoreLoadPages : public testing::StoreTest {
  protected:
   // The block full of bytes that parse as no page, as an old index would leave.
-  void fill_block_with_garbage() {
+  void fill_block_with_garbage(std::uint64_t buckets = kStage0Buckets) {
     auto f = raw_file();
-    ASSERT_TRUE(f->write_all_at(core::Bytes(kStage0Buckets * 1450, 0xAB), kBlockOffset));
+    ASSERT_TRUE(f->write_all_at(core::Bytes(buckets * 1450, 0xAB), kBlockOffset));
   }
-  std::unique_ptr<DiskKVStore> create_deferred() {
-    auto s = DiskKVStore::create(fault_file(), 1, kBlockOffset, kHotTail, 0, PageInit::Deferred);
+  std::unique_ptr<DiskKVStore> create_deferred(std::uint64_t stage = 0, std::uint64_t hot_tail = kHotTail) {
+    auto s = DiskKVStore::create(fault_file(), 1, kBlockOffset, hot_tail, stage, PageInit::Deferred);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
   }
@@ -35,6 +36,28 @@
     std::vector<KvEntryRef> refs;
     for (const KvEntry& e : entries) refs.push_back({e.key, e.offset, e.total_length, e.type_flags});
     return refs;
+  }
+  // Compares the first `buckets` pages on disk with what they must be: each
+  // holds just the entries of its bucket, in the order given and up to a page's
+  // capacity, byte for byte what KvPage::serialize makes of them; a page without
+  // entries is all zero. Returns how many entries belong on the pages.
+  std::size_t check_pages_on_disk(const DiskKVStore& store, const std::vector<KvEntry>& entries,
+                                  std::uint64_t buckets) {
+    std::vector<std::vector<KvEntry>> per_page(buckets);
+    for (const KvEntry& e : entries) {
+      auto& mine = per_page[store.bucket_for(e.key)];
+      if (mine.size() < kPageCapacity) mine.push_back(e);
+    }
+    auto f = raw_file();
+    std::size_t on_pages = 0;
+    for (std::uint64_t b = 0; b < buckets; ++b) {
+      const std::vector<KvEntry>& mine = per_page[b];
+      core::Bytes image(1450);
+      EXPECT_TRUE(f->read_exact_at(image, kBlockOffset + b * 1450)) << "bucket " << b;
+      EXPECT_EQ(image, mine.empty() ? core::Bytes(1450, 0) : KvPage::serialize(mine, 32)) << "bucket " << b;
+      on_pages += mine.size();
+    }
+    return on_pages;
   }
 };
 
@@ -58,24 +81,8 @@
   EXPECT_EQ(store->write_buffer_size(), overflow);
   EXPECT_FALSE(store->needs_rebuild());
 
-  // On disk: every page valid, holding just the entries of its bucket, in the
-  // order given, byte for byte what KvPage::serialize makes of them.
-  std::size_t on_pages = 0;
-  for (std::uint64_t b = 0; b < kStage0Buckets; ++b) {
-    std::vector<KvEntry> mine;
-    for (const KvEntry& e : entries)
-      if (store->bucket_for(e.key) == b && mine.size() < kPageCapacity) mine.push_back(e);
-    auto f = raw_file();
-    core::Bytes image(1450);
-    ASSERT_TRUE(f->read_exact_at(image, kBlockOffset + b * 1450));
-    if (mine.empty()) {
-      EXPECT_EQ(image, core::Bytes(1450, 0)) << "bucket " << b;
-    } else {
-      EXPECT_EQ(image, KvPage::serialize(mine, 32)) << "bucket " << b;
-    }
-    on_pages += mine.size();
-  }
-  EXPECT_EQ(on_pages + overflow, entries.size());
+  // On disk: everything but the overflow.
+  EXPECT_EQ(check_pages_on_disk(*store, entries, kStage0Buckets) + overflow, entries.size());
 
   // The view finds every entry, the buffered ones included; deleted stays deleted.
   auto view = store->view_cell()->load();
@@ -100,6 +107,39 @@
   for (std::uint64_t i = 0; i < 600; ++i) EXPECT_EQ((*reopened)->load_entry(random_key(i))->offset, 100000 + i);
 }
 
+TEST_F(StoreLoadPages, WritesEveryPageOfALargerStage) {
+  const auto [block_length, buckets] = kv_stage_size(1, 1450);
+  ASSERT_GT(buckets, kStage0Buckets);
+  const std::uint64_t hot_tail = kBlockOffset + block_length;
+  fill_block_with_garbage(buckets);
+  // 0 to 3 entries per bucket: every fourth page is empty, none overflows.
+  std::vector<KvEntry> entries;
+  for (std::uint64_t b = 0; b < buckets; ++b)
+    for (std::uint64_t i = 0; i < b % 4; ++i)
+      entries.push_back(entry(key_in_bucket(b, buckets, i), 100000 + entries.size(), 1));
+
+  auto store = create_deferred(1, hot_tail);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->bucket_count(), buckets);
+  ASSERT_TRUE(store->load_pages(refs_of(entries)));
+  EXPECT_EQ(store->entry_count(), entries.size());
+  EXPECT_EQ(store->write_buffer_size(), 0u);
+  EXPECT_FALSE(store->needs_rebuild());
+  EXPECT_EQ(check_pages_on_disk(*store, entries, buckets), entries.size());
+
+  // A reopen at that stage accepts every page and finds every entry.
+  ASSERT_TRUE(store->save_hot_tail_forced());
+  store.reset();
+  auto reopened = reopen(1, hot_tail);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE((*reopened)->needs_rebuild());
+  for (const KvEntry& e : entries) {
+    auto got = (*reopened)->load_entry(e.key);
+    ASSERT_TRUE(got) << e.offset;
+    EXPECT_EQ(got->offset, e.offset);
+  }
+}
+
 TEST_F(StoreLoadPages, FailedWriteKeepsEveryEntryAndMarksTheStore) {
   fill_block_with_garbage();
   std::vector<KvEntry> entries;
